When a file operation dialog fills its list from the marked records, a record that the list box does not take stays marked although the user never sees it. Copy and Move work on the marks, so they can act on a file the dialog did not show. With more than 32767 marked records, later items also have no record behind them and the item count comes back wrong. After filling, the marks should match the list, and every item should stand for its record. A deliberately left out ".." entry keeps its mark.

FillRecordList walks the marked records of a container and sends LM_INSERTITEM for each. It reads the answer as a SHORT, and a negative value makes it skip to the next record. The comment there says only that such a record gets no handle. Nothing is done about its mark, so the record keeps CRA_SELECTED in the container while the dialog has no item for it.

That matters because the list is not always what the operation reads. StartCopyMove copies or moves the marked records of the source container, so for those dialogs the list is the user's view of the marks. TakeChosenItem respects this link: when an item leaves the list, its record loses its mark. A record that never gets into the list should be treated in the same way.

The second half of the problem is the index range. Item indexes are signed shorts in the list box messages, and RecordItemCount returns a SHORT too. The present loop has no upper bound. Once an item is inserted at index 32768, the low word of the answer is 0x8000, which reads as -32768. The loop takes this for a failed insert, although the list box probably did accept the item. The item is then in the list without a handle.

Take three marked records, A.TXT, B.TXT and C.TXT, and suppose the insert of B.TXT answers LIT_MEMERROR, which is -2. Today the list shows A.TXT and C.TXT at indexes 0 and 1, but all three stay marked, so a copy started from that dialog takes B.TXT as well. With the new lines the list is the same, B.TXT loses its mark, and the copy takes the two files that were shown.

Now take 40000 marked records, assuming the list box keeps accepting items. Today indexes 0 to 32767 get their handles, and the remaining 7232 items have none. RecordItemCount then returns -25536, so a caller that counts up to that value handles no item at all. With the new lines the list stops at 32767 items, RecordItemCount returns 32767, each of those items has its record, and the other 7233 records lose their marks.

The limit is 32767 items and not 32768, although index 32767 still fits a SHORT. The count is the tighter constraint: a list with 32768 items would report -32768. I take the limit from std::numeric_limits<SHORT>::max(), which needs the <limits> header, and I check it against RecordItemCount before each insert. Asking the list itself also gives the right answer if it already holds items when the fill starts, and the cost is one more message per record.

Reading the index as unsigned would be an alternative, but it only moves the limit and blurs the negative error codes with real indexes. Widening RecordItemCount and the index parameter of RecordOfItem would change declarations that the dialogs use, and the messages would still carry shorts. Keeping the list within what the messages can address fixes the cause without touching any signature.

I also considered leaving the surplus records marked, so that a second run could pick them up. That would suit an operation that goes by the list, but one that goes by the marks would still reach files that were never shown. Acting on less than the user marked can be repaired by marking again, whereas an unseen move is harder to undo. The visible consequence is that those records stay unmarked even if the dialog is cancelled, which is also what happens to a record taken out with TakeChosenItem.

The order inside the loop needs care. Today NextSelectedRecord is called at the end of a pass with the current record, which is still marked. Once a pass can clear that mark, I do not want the search for the next one to depend on how the container treats a starting record that is no longer selected. The loop therefore fetches the next record first and only then tries the insert. The pointer remains usable, because clearing emphasis removes no record.

The parent entry must not be caught by the new rule. With ParentRecordUse::kLeaveOut it is skipped on purpose, and the operations that leave it out never act on it, whatever is marked. So the loop decides first whether a record is left out, and only a record that was offered to the list and not taken loses its mark. With kKeep the ".." record is offered to the list like any other.

Two small helpers in the unnamed namespace carry this. InsertRecordItem checks the limit, inserts the item and sets its handle, and its bool result says whether the item exists. UnmarkRecord wraps the SetRecordEmphasis call, and both FillRecordList and TakeChosenItem use it, so the two ways a record can drop out of a dialog clear the mark identically. TakeChosenItem still clears the mark only when the item has a record, and still deletes the item and returns the record. RecordItemCount gets only a comment on why its SHORT is wide enough.

A test should make one insert in the middle fail and check that this record is unmarked, that its neighbours are listed in container order with the right handles, and that both keep their marks. A second should fill from 32768 records and expect a count of 32767, a valid record at index 32766 and exactly one record unmarked. A third should mark ".." together with a file, fill with kLeaveOut, and check that ".." has no item but keeps its mark. An ordinary small fill should give the same items and handles as today and leave every mark in place.

@@ -2,6 +2,7 @@
 #include "panels/file_dialog_support.h"
 
 #include <cstring>
+#include <limits>
 
 #include "fileops/workers.h"
 #include "panels/container_queries.h"
@@ -13,6 +14,32 @@
 // Pitch and length of the beep when a dialog closes because its list is empty.
 constexpr ULONG kEmptyListBeepHertz = 100;
 constexpr ULONG kEmptyListBeepMilliseconds = 50;
+
+// The most items a record list takes. List box messages carry item indexes as signed shorts and
+// RecordItemCount returns a SHORT, so with one item more the count would read as negative.
+constexpr SHORT kMaxRecordItems = std::numeric_limits<SHORT>::max();
+
+// Takes away the record's mark in the container, so an operation on the marked records passes it
+// by.
+void UnmarkRecord(HWND container, FileRecord* record) {
+    SetRecordEmphasis(container, record, CRA_SELECTED, false);
+}
+
+// Puts one item for the record at the end of the list. False when the list is full or the list box
+// refuses the item; the record then has no item.
+bool InsertRecordItem(HWND hwndDlg, ULONG listId, const std::string& itemText,
+                      FileRecord* record) {
+    if (RecordItemCount(hwndDlg, listId) >= kMaxRecordItems)
+        return false;
+    SHORT at = SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, listId, LM_INSERTITEM,
+                                              MPFROMSHORT(LIT_END), MPFROMP(itemText.c_str())));
+    // Below the limit every real index fits a SHORT, so a negative one means the insert failed.
+    if (at < 0)
+        return false;
+    // Each item keeps its record's pointer as its handle, which RecordOfItem reads back.
+    WinSendDlgItemMsg(hwndDlg, listId, LM_SETITEMHANDLE, MPFROMSHORT(at), MPFROMP(record));
+    return true;
+}
 
 }  // namespace
 
@@ -109,22 +136,23 @@
 
 void FillRecordList(HWND hwndDlg, ULONG listId, HWND container, ParentRecordUse parent,
                     RecordItemText text) {
-    for (FileRecord* record = FirstSelectedRecord(container); record;
-         record = NextSelectedRecord(container, record)) {
-        if (parent == ParentRecordUse::kLeaveOut && IsParentRecord(*record))
-            continue;
-        std::string itemText = text(*record);
-        SHORT at = SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, listId, LM_INSERTITEM,
-                                                  MPFROMSHORT(LIT_END), MPFROMP(itemText.c_str())));
-        // A negative index means the insert failed, so that record gets no handle.
-        if (at < 0)
-            continue;
-        // Each item keeps its record's pointer as its handle, which RecordOfItem reads back.
-        WinSendDlgItemMsg(hwndDlg, listId, LM_SETITEMHANDLE, MPFROMSHORT(at), MPFROMP(record));
+    FileRecord* record = FirstSelectedRecord(container);
+    while (record) {
+        // The next marked record is looked up first, while this one still has its mark.
+        FileRecord* next = NextSelectedRecord(container, record);
+        // A parent entry left out on purpose keeps its mark; the operations that leave it out
+        // never act on it.
+        bool leftOut = parent == ParentRecordUse::kLeaveOut && IsParentRecord(*record);
+        // Copy and Move work on the marks and not on the list, so a record that gets no item
+        // loses its mark: nothing happens to a file the dialog does not show.
+        if (!leftOut && !InsertRecordItem(hwndDlg, listId, text(*record), record))
+            UnmarkRecord(container, record);
+        record = next;
     }
 }
 
 SHORT RecordItemCount(HWND hwndDlg, ULONG listId) {
+    // A SHORT is wide enough because FillRecordList stops adding items at kMaxRecordItems.
     return SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, listId, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
 }
 
@@ -143,7 +171,7 @@
     // The taken record loses its mark in the container and its item leaves the list; with items 0
     // to 2 and item 1 chosen, item 2 moves to index 1.
     if (record)
-        SetRecordEmphasis(container, record, CRA_SELECTED, false);
+        UnmarkRecord(container, record);
     WinSendDlgItemMsg(hwndDlg, listId, LM_DELETEITEM, MPFROMSHORT(chosen), MPVOID);
     return record;
 }
